When a dictation run fails, the notice is often vaguer than what the machine already knows. A failed result without a known page reason always shows as Failed, a vanished page always as Offline, and a microphone failure always as MicrophoneFailed, even when the environment snapshot says that the dictation page is signed out or disabled, or that microphone access is denied. In those cases the notice should name that cause, so the user knows what to fix. Reasons stated by the page must stay untouched, and editor runs must not be blamed on the dictation page's status.

Three failure paths pick their notice without looking at the environment snapshot. `result_reason` takes only the reason byte and turns anything above `PageReason::Failed` into `Failed`. `on_page_gone` pushes `PageReason::Offline` as a constant, and `on_mic_failed` cancels with `ProblemReason::MicrophoneFailed` as a constant. Yet every step gets a `DictationEnv` whose `page_status` can be `SignedOut` or `Disabled` and whose `mic_denied` says that the authorisation is denied or restricted. The cause is at hand, and the notice drops it.

The matching reasons exist already: `PageReason::SignedOut`, `PageReason::FeatureDisabled` and `ProblemReason::MicrophonePermission`. No new notice or number is needed, only a better choice among the existing ones. This matters because the action words carry these numbers to their receiver, which should know all of them already.

For the two page paths I want one shared rule with a fallback supplied by the caller. `status_reason` maps `SignedOut` and `Disabled` to their page reasons and otherwise returns the fallback, which is `Failed` for a result and `Offline` for a vanished page. Writing the switch twice would let the two paths drift apart. The microphone case depends on a different field and a different reason type, so it gets its own small function, `microphone_reason`.

The tempting extra mapping is `PageStatus::Offline` to `PageReason::Offline` for results too. I leave that out on purpose. A result has just arrived from a page, so calling the page offline contradicts the event itself. `Offline` is also the default of `DictationEnv` and the reading of an unknown status byte, so it is weak evidence. `Ready` explains no failure either. Both therefore keep the fallback, and a result without a reason still reads as `Failed` under them.

The subtle part is whose status `page_status` is. `snapshot_env` uses the editor only when it is focused and ready, and then the status is `Ready`; in every other case it is the dictation page's status. If an editor run fails after the editor loses the focus, the snapshot describes a different page from the one that took the run. A signed-out dictation page would then be blamed for an editor failure. So the rule asks the run itself through `run_in_editor`, which reads the flag from `Recording` or `Waiting`, and an editor run always gets the fallback. The opposite mix is harmless: if a ready editor has the focus while a dictation-page run fails, the status is `Ready` and the fallback applies again.

Reading the run's flag makes the order important. In `on_page_gone` the phase is set to `Idle{}` before the notice is pushed, and after that assignment the run is no longer there to ask. An editor run would look like an ordinary one. I therefore compute the reason before the phase is replaced and push the stored value later, which leaves the order of the stop, notice and Escape actions alone. `on_result` already computes its reason as its first statement, so only the argument changes there.

Take a waiting push-to-talk run outside the editor with `page_status` at `SignedOut`, and a result with reason byte 255 and outcome `Error`. At present 255 is above `Failed`, which is 11, so the reason is `Failed`. With the new rule it becomes `SignedOut`, which is 4. If the same result carries the reason byte 6, `Timeout` comes out both before and after, because a known byte never reaches the status. An explicit 11 also stays `Failed`: the page said so itself.

For a vanished page, take a recording run outside the editor with the status at `Disabled`. Today the notice says `Offline`; afterwards it says `FeatureDisabled`. With `Ready`, which is probably the usual stored status when a page disappears suddenly, it still says `Offline`. For the microphone, a failure with `mic_denied` set moves from `MicrophoneFailed` to `MicrophonePermission`, and without it nothing changes. The condition that the run must have asked for the microphone and already be capturing stays in front of that choice.

An answer or search that reaches a run which cannot take it is reported through the same `reason` value, so it follows the new rule as well. I think that is right: it is shown as a failure anyway, and a signed-out page is still the more useful thing to tell the user. The comment there says that 255 reads as `Failed`, which is no longer true in general, so it has to be reworded.

Tests should pin the result and the page-gone paths for all four statuses, once with a run outside the editor and once with an editor run that keeps the fallback even under `SignedOut`. They should also check that a known reason byte wins over the status, and that a microphone failure gives the right reason with `mic_denied` both set and clear. An editor run whose page disappears is the most valuable case, since it fails if the reason is ever computed after the phase is reset.

@@ -12,10 +12,44 @@
   return env.enabled && env.page_status != PageStatus::Disabled;
 }
 
-// The reason byte of a result as a page reason; none, or a value outside the
-// known reasons, reads as failed.
-PageReason result_reason(std::uint8_t reason) {
-  if (reason > static_cast<std::uint8_t>(PageReason::Failed)) return PageReason::Failed;
+// Whether the current run belongs to the editor; false while idle.
+bool run_in_editor(StepContext& c) {
+  if (const Recording* rec = c.recording()) return rec->in_editor;
+  const Waiting* waiting = c.waiting();
+  return waiting != nullptr && waiting->in_editor;
+}
+
+// Why the current run failed when nobody named a reason: the page's status if it explains the
+// failure, else the fallback. Must be called before the phase is replaced.
+PageReason status_reason(StepContext& c, PageReason fallback) {
+  // Unless a ready editor has the focus, the status is the dictation page's, so it says nothing
+  // about an editor run.
+  if (run_in_editor(c)) return fallback;
+  switch (c.env.page_status) {
+    case PageStatus::SignedOut:
+      return PageReason::SignedOut;
+    case PageStatus::Disabled:
+      return PageReason::FeatureDisabled;
+    case PageStatus::Ready:
+    case PageStatus::Offline:
+      // Ready explains no failure, and Offline also stands for an unknown status.
+      break;
+  }
+  return fallback;
+}
+
+// Why the microphone failed: a denied authorisation is something the user can change, so it is
+// named when it is known.
+ProblemReason microphone_reason(const DictationEnv& env) {
+  return env.mic_denied ? ProblemReason::MicrophonePermission : ProblemReason::MicrophoneFailed;
+}
+
+// The reason byte of a result as a page reason. For none, or a value outside the
+// known reasons, the page's status is asked, and failed is the last resort.
+PageReason result_reason(StepContext& c, std::uint8_t reason) {
+  if (reason > static_cast<std::uint8_t>(PageReason::Failed)) {
+    return status_reason(c, PageReason::Failed);
+  }
   return static_cast<PageReason>(reason);
 }
 
@@ -128,7 +162,8 @@
 }
 
 void on_result(StepContext& c, const DictationEvent& event) {
-  const PageReason reason = result_reason(event.a);
+  // Settled first, as it depends on the run that the lines below end.
+  const PageReason reason = result_reason(c, event.a);
   if (const Recording* rec = c.recording()) {
     // A result during recording means the page ended the run early, so the outcome byte is not
     // looked at. A run without its start action, or with another number, cannot be meant.
@@ -161,7 +196,8 @@
     case Outcome::Answer:
     case Outcome::Search:
       // Answers and searches belong to command runs outside the editor. Elsewhere they are
-      // reported as a failure, with kNoPageReason (255) reading as Failed.
+      // reported as a failure, with kNoPageReason (255) reading as the cause that the page's
+      // status gives, or as Failed.
       if (command_outside_editor) {
         c.out.push_back(DictationAction::notice(Notice::Hide));
         c.out.push_back(escape_off);
@@ -189,7 +225,7 @@
   const Recording* rec = c.recording();
   // Ignored unless this run asked for the microphone and its start action was issued.
   if (rec != nullptr && rec->capture && rec->capturing) {
-    cancel_run(c, ProblemReason::MicrophoneFailed);
+    cancel_run(c, microphone_reason(c.env));
   }
 }
 
@@ -207,9 +243,11 @@
   if (c.machine.is_idle()) return;
   // No cancel action is issued, as the page that would receive it is gone. A mute still held is
   // released at the end of the same step.
+  // The reason depends on the run, so it is read before the phase is replaced.
+  const PageReason reason = status_reason(c, PageReason::Offline);
   c.machine.phase = Idle{};
   c.out.push_back(DictationAction::stop_microphone());
-  c.out.push_back(DictationAction::page_reason(PageReason::Offline));
+  c.out.push_back(DictationAction::page_reason(reason));
   c.out.push_back(DictationAction::escape_shortcut(false));
 }
 
